The search window stores one grid view per user and lookup. Saving overwrites the earlier view, so a user who saves a spoiled column layout cannot go back. The window has no command to drop a saved view either, so that layout returns every time the window opens.

Please let the user undo this from the keyboard. Ctrl+Alt+Z should switch between the current saved view and the one before it. Ctrl+Alt+D should remove the saved view, so that the next lookup opens with the server's layout, and Ctrl+Alt+Z should bring a removed view back. One earlier view is enough.

SetGridSetting1Click takes the name from GridViewFileName, makes sure that the folder exists and calls SaveViewFormatFile on that file straight away. Whatever view the file held before is gone after the call. FormShow calls GetGridSetting1Click on every show, so a layout that was saved by mistake also comes back each time the window opens.

FormKeyDown knows two commands at present: Escape closes the window, and 'V' with Ctrl and Alt shows the library properties. Any other key passes through untouched. The class header does declare a menu item DelGridSetting1, but it declares no click handler for it, so the window itself has no code that removes a view.

The header stays as it is, which means that I can add neither a new handler nor a new member. That decides where the feature goes. FormKeyDown is already declared and already carries a Ctrl+Alt command, so two more commands fit there. The file work needs no access to the form, so it can live in free functions in the unnamed namespace. Assigning DelGridSetting1 a handler at run time would depend on how menu events accept a callable, and the keyboard path avoids that question.

The earlier view needs a place to live. I keep it beside the view file, under the same name with ".bak" appended. It then belongs to the same user and the same lookup as the view itself, and it survives the window. That matters because the window installed for the broker is created anew for each lookup, so anything held in memory would be lost before the user notices the damage.

When a view is saved, I copy the existing file to the ".bak" name instead of moving it. SaveViewFormatFile is called once for the master set and, only when the detail set is open, a second time for the detail set. It therefore probably updates parts of an existing file. If I moved the file away first, a save without an open detail set could lose the stored detail part. A copy leaves the save working on exactly the file that it works on today.

If that copy fails, for example because the disk refuses the write, the save still goes ahead. Saving works today without any backup, and a failed backup should not turn it into an error. The cost is that the ".bak" file may then be missing or out of date, which I accept and state in the comment. When no view file exists yet, nothing is copied, so a view that was removed earlier stays available after a fresh save.

Ctrl+Alt+D moves the view file to the ".bak" name instead of deleting it. Removal is then just another change that Ctrl+Alt+Z can reverse, and I need no confirmation question. The move replaces an older ".bak" file, which is consistent with keeping one earlier view. The columns on the screen do not change at that moment, because the window does not keep the server's layout text for a second use. An information message therefore says that the standard layout appears the next time the window opens.

Ctrl+Alt+Z exchanges the two files and then calls GetGridSetting1Click, so the grid shows the result at once and no message is needed. I prefer an exchange to a plain restore, because pressing the key again takes the user back to where they started. If the view file is absent because it was removed, the ".bak" file simply becomes the view file again.

The exchange takes three renames through a ".tmp" name. If the second rename fails, the parked file goes back to its own name. If the third one fails, the restored view first returns to ".bak", and then the parked file goes back. In both cases the function returns false, and the user sees an error message with the file name and its folder. The undoing renames could fail as well, but then the folder itself is in trouble, and the message points to it.

As an example, take the view file A-B.ugs holding layout one, and a user who saves layout two. Under the present code A-B.ugs holds layout two and layout one no longer exists. With the change, A-B.ugs holds layout two and A-B.ugs.bak holds layout one. Ctrl+Alt+Z makes A-B.ugs hold layout one and the ".bak" file layout two, and the grid loads layout one. A second Ctrl+Alt+Z reverses both.

Continue from the state where A-B.ugs holds layout two and press Ctrl+Alt+D. Today the key 'D' keeps its value and nothing happens. After the change Key is 0, A-B.ugs is gone, and A-B.ugs.bak holds layout two. At the next show GetGridSetting1Click finds no file, so the server's layout stays. Ctrl+Alt+Z moves layout two back to A-B.ugs and loads it, and no ".bak" file remains.

There are a few quiet cases. Ctrl+Alt+D without a saved view and Ctrl+Alt+Z without an earlier one consume the key and do nothing else, since there is nothing to report. Saving the same layout twice leaves identical content in both files, so the exchange then has no visible effect. I accept that, because the request is for one step back and not for a history.

The callers keep what they have. A test presses 'V' with Ctrl and Alt and also with Ctrl alone, and both still take the same path, because the shared flag is true only when both modifiers are held. Other tests call SetGridSetting1Click and GetGridSetting1Click directly. The view file has the same name and is written by the same calls, and the only addition is the ".bak" file from the second save on.

New tests should save two different layouts and check the content of both files, then press Ctrl+Alt+Z twice and check that the contents swap and swap back. They should also check that Ctrl+Alt+D removes the view file and keeps its content under ".bak", and that Ctrl+Alt+Z then restores it. Finally, 'D' and 'Z' with Ctrl alone must leave both Key and the files unchanged, because that fixes the modifier condition for the new commands.

@@ -7,6 +7,8 @@
 #include "controls/FDBGrid.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/DesktopOpen.h"
@@ -87,6 +89,10 @@
 constexpr int kRequestSize = 11;
 // The rows a result set holds before scrolling past its end replaces them with the next packet.
 constexpr int kHeldRowLimit = 1000;
+// Appended to the name of a grid-view file: the one earlier view kept beside it, and the name a view
+// has only while the two are exchanged.
+constexpr const char* kPreviousViewSuffix = ".bak";
+constexpr const char* kParkedViewSuffix = ".tmp";
 // The programs whose derived columns are computed again for every packet of the master set.
 bool RecomputedPerPacket(const AnsiString& program) {
     // The comparison ignores case; any other program name returns false, and FetchNextAtEnd then
@@ -102,6 +108,47 @@
     // taken as bytes in code page 936 and converted.
     if (VarType(text) == varOleStr) return WideToMultiByte(CP_ACP, text.AsWideString());
     return ConvertCodePage(936, CP_ACP, VarToStr(text));
+}
+
+// The file that holds the view which the last save replaced or the user removed.
+AnsiString PreviousViewFileName(const AnsiString& file) {
+    return file + kPreviousViewSuffix;
+}
+
+std::filesystem::path ViewPath(const AnsiString& file) {
+    return std::filesystem::path(NativePath(file).c_str());
+}
+
+// Copies the saved view to the previous one before a save changes it. The file itself stays in place,
+// since a save without a detail set writes the master view only. A copy that fails does not stop the
+// save; the previous view is then missing or out of date.
+void KeepPreviousView(const AnsiString& file) {
+    if (!FileExists(file)) return;
+    std::error_code ignored;
+    std::filesystem::copy_file(ViewPath(file), ViewPath(PreviousViewFileName(file)),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Renames a view file, replacing a file that already has the new name; false when that fails.
+bool MoveViewFile(const AnsiString& from, const AnsiString& to) {
+    std::error_code error;
+    std::filesystem::rename(ViewPath(from), ViewPath(to), error);
+    return !error;
+}
+
+// The previous view becomes the saved one and the saved one, when there is one, the previous. When a
+// step fails, the steps before it are undone and the answer is false.
+bool ExchangeWithPreviousView(const AnsiString& file) {
+    const AnsiString previous = PreviousViewFileName(file);
+    if (!FileExists(file)) return MoveViewFile(previous, file);
+    const AnsiString parked = file + kParkedViewSuffix;
+    if (!MoveViewFile(file, parked)) return false;
+    if (MoveViewFile(previous, file)) {
+        if (MoveViewFile(parked, previous)) return true;
+        MoveViewFile(file, previous);
+    }
+    MoveViewFile(parked, file);
+    return false;
 }
 
 }  // namespace
@@ -162,7 +209,8 @@
 void TfrmSearch::FormShow(TObject* Sender) {
     // Edition 7.0.10 applies no language packages here; both reload the saved grid views.
     if constexpr (Edition::Is90) TQVForm::FormShow(Sender);
-    // The saved grid views are reloaded on every show; nothing happens when no view file exists.
+    // The saved grid views are reloaded on every show; nothing happens when no view file exists, so
+    // after Ctrl+Alt+D has removed the view the server's layout stays.
     GetGridSetting1Click(Sender);
 }
 
@@ -179,14 +227,38 @@
     if (cdsMain && cdsMain->Active() && cdsMain->State() == dsEdit) cdsMain->Post();
 }
 
-void TfrmSearch::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+void TfrmSearch::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
+    const bool ctrlAlt = Shift.Contains(ssCtrl) && Shift.Contains(ssAlt);
     if (Key == VK_ESCAPE) {
         // Setting Key to 0 consumes Escape so no other control acts on it.
         Key = 0;
         Close();
-    } else if (Key == 'V' && Shift.Contains(ssCtrl) && Shift.Contains(ssAlt)) {
+    } else if (Key == 'V' && ctrlAlt) {
         Key = 0;
         ShowLibraryProperties();
+    } else if ((Key == 'D' || Key == 'Z') && ctrlAlt) {
+        // D removes the saved grid view, Z exchanges it with the previous one. A removed view becomes
+        // the previous one, so Z brings it back.
+        const bool removing = Key == 'D';
+        Key = 0;
+        const AnsiString file = GridViewFileName();
+        const AnsiString previous = PreviousViewFileName(file);
+        if (!FileExists(removing ? file : previous)) return;
+        const bool done = removing ? MoveViewFile(file, previous) : ExchangeWithPreviousView(file);
+        if (!done) {
+            const AnsiString format =
+                Translated("sGridViewFileError", Utf8ToAnsi("无法更改表格格式文件：%s\r\n位置：%s"));
+            ShowMessageDialog(Format(format, {ExtractFileName(file), ExtractFilePath(file)}), mtError,
+                              {mbOK});
+            return;
+        }
+        // The columns on the screen stay as they are after a removal, so a message says what happened.
+        if (removing)
+            ShowMessageDialog(
+                Translated("sGridViewRemoved", Utf8ToAnsi("已删除保存的表格格式，下次开窗时恢复标准格式.")),
+                mtInformation, {mbOK});
+        else
+            GetGridSetting1Click(Sender);
     }
 }
 
@@ -563,6 +635,8 @@
     if (!cdsMain->Active()) return;
     const AnsiString file = GridViewFileName();
     ForceDirectories(ExtractFilePath(file));
+    // The view saved before stays available through Ctrl+Alt+Z.
+    KeepPreviousView(file);
     SaveViewFormatFile(file, cdsMain, -1);
     if (detailPresent_ && cdsbody->Active()) SaveViewFormatFile(file, cdsbody, 0);
 }
